When a program cannot be started because its path names no file, the error says only "There is no such file." Often the program is in that folder under almost the same name: the letter case differs, or the path has the ".exe" ending of the other system and the file does not, or the reverse. File names are case-sensitive here, so users can stare at a path that looks right. In those cases the message should also give the full path of the similarly named program, provided it can be run. Nothing else should be started in its place, and the message should stay as it is when there is no such program.

ProblemRunningText picks its reason by looking at the file after a start has failed. When `info.exists()` is false, the reason is the fixed sentence "There is no such file." That is correct but gives the user little to act on, because a path that differs from the real one only in letter case looks right at a glance. The paths concerned are probably mostly typed by hand under Options, or carried over from the other system, where letter case does not matter and programs end in ".exe".

The building block is already here. FindInFolder wraps `platform::FindFileNoCase`, which matches names without regard to case, and returns an empty string when there is no match. I only need to ask it about the folder of the missing path, first with the name as given and then with the ".exe" ending taken off or put on. Letter case comes first because it is the smaller difference. Trying the ending both ways covers a path written for the other system as well as a program file that still has its old ending.

The tempting alternative is to let the start itself fall back to the similar file. I don't want that: a device programmer would then run from a path the user never set, and the wrong setting would stay hidden. Naming the file in the message leaves the decision with the user. It also helps the output window, which uses ProblemRunningText for the assembler's path without going through RunProgram. The public signatures need no change, since this is only a longer text.

Take `/opt/tools/Flash` when the folder holds an executable `flash`. Today the reason is "There is no such file." With the change it is "There is no such file. Its folder has a program of a similar name: /opt/tools/flash". For `/opt/tools/FLASH.EXE` with the same folder, the first look-up finds nothing, the second asks for `FLASH` and finds `flash`, and the reason is the same longer text. I give the full path rather than the bare name so that it can be copied into the setting as it stands.

A suggestion that fails in turn would be worse than none, so I accept a candidate only if it is a regular file and executable. That check also disposes of the empty string from a failed look-up, because a QFileInfo for an empty path is not a file. When no candidate qualifies, the old sentence stands unchanged, so any code or test that compares it for a plainly missing file still gets the same text.

A few odd names need care. A path ending in a slash has an empty file name, and there is nothing to compare, so the helper returns at once. A file called just ".exe" must not be cut down to an empty name, so the ending comes off only when something is left before it. A relative path is resolved against the current folder by `absolutePath()`, the same place `info.exists()` looks. If the folder itself is missing, the look-up should simply report no match; I still have to check that `FindFileNoCase` does so without throwing, also for a folder that cannot be read.

The helper belongs next to FindInFolder in the unnamed namespace, since nothing outside needs it. The comment on FindInFolder says the empty string is there for KitToolPath, which would no longer be the whole story, so it has to mention the new user too. The comment above ProblemRunningText should also say that a missing file may come with a suggestion, and that the suggestion is never started.

A test should use a temporary folder with an executable `flash` and check the text for `Flash`, `FLASH.EXE` and an unrelated name, the last giving the bare sentence. It should repeat `Flash` with the execute permission taken away and expect the bare sentence again. A further case with `flash.exe` on disk and `flash` in the path pins the opposite direction of the ending. With a replaced starter that returns false, RunProgram should still receive only the path that was asked for.

@@ -23,6 +23,9 @@
 
 const char* const kAppTitle = "TARNWICK Vane Editor";
 
+// The ending of a program's name on the other system; programs here usually have none.
+const char* const kProgramExtension = ".exe";
+
 // One starter shared by the whole process, made on first use and returned by reference so that
 // SetProgramStarter can replace it. While it is empty, RunProgram uses platform::StartDetached.
 ProgramStarter& Starter() {
@@ -30,10 +33,32 @@
   return starter;
 }
 
-// Turns "not found" into an empty string, which KitToolPath tests before it tries the next name.
+// Turns "not found" into an empty string, which KitToolPath and SimilarProgram take as the sign to
+// try the next name.
 std::string FindInFolder(const QString& folder, const QString& name) {
   auto found = platform::FindFileNoCase(folder.toStdString(), name.toStdString());
   return found ? found->string() : std::string();
+}
+
+// The program in the missing file's folder whose name differs from the missing one only in letter
+// case, or else also in having or lacking kProgramExtension. Empty when there is none that may be
+// run: a suggestion that fails in its turn would not help.
+QString SimilarProgram(const QFileInfo& missing) {
+  const QString name = missing.fileName();
+  // A path that ends in a slash has no file name to compare.
+  if (name.isEmpty()) return QString();
+  const QLatin1String extension(kProgramExtension);
+  QString other_name = name;
+  if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+    other_name.chop(extension.size());
+  else
+    other_name += extension;
+  for (const QString& candidate : {name, other_name}) {
+    const QString found = QString::fromStdString(FindInFolder(missing.absolutePath(), candidate));
+    const QFileInfo info(found);
+    if (info.isFile() && info.isExecutable()) return found;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -62,7 +87,9 @@
 // Works out the reason by looking at the file after the start has failed, so the order of the
 // tests matters. A folder is tested before the permission because folders usually carry the
 // execute bit and would otherwise pass as programs. What passes every test is put down to the
-// system.
+// system. For a missing file the text also names a program of a similar name in the same folder,
+// if there is one. It is only named, never started instead: the user decides whether it is the
+// one that was meant.
 QString ProblemRunningText(const std::string& program) {
   const QString path = QString::fromStdString(program);
   const QFileInfo info(path);
@@ -71,6 +98,9 @@
     reason = QStringLiteral("No program is set: give its path under Options, QUILL Path or Programmer Path.");
   } else if (!info.exists()) {
     reason = QStringLiteral("There is no such file.");
+    const QString similar = SimilarProgram(info);
+    if (!similar.isEmpty())
+      reason += QStringLiteral(" Its folder has a program of a similar name: ") + similar;
   } else if (info.isDir()) {
     reason = QStringLiteral("That is a folder, not a program.");
   } else if (!info.isExecutable()) {
